The property list tests never copy a value from one list into another and never ask whether two values are the same, although the library offers both. Several round-trip checks also rely on a text form that hides how wide a number is stored and the fraction of a date, so such a change in a rewrite could pass there.

Please cover copying, including shared objects, the destination's existing contents and reading by libplist. Cover comparison for equal and differing values, and make the foreign-value, byte-flip and peer-sample rewrite checks notice encoding changes. The library itself should stay as it is.

The checks after a rewrite mostly compare two texts made by `canonical`. That form exists so that our lists, libplist's trees and the Python oracle can all be put side by side, so it has to drop whatever those readers do not share. Sets print as arrays, a date loses its fraction, and a number prints without any hint of the width in which it was stored.

That is right for an oracle comparison but too weak for a rewrite. The library promises that scalars are written back verbatim. The byte-flip test and the peer-sample test compare only the canonical text after writing and reading again, so a writer that re-encoded a value without changing its printed number would satisfy both.

A small example is the integer 7. Stored in one byte it is 10 07, and stored in two bytes it is 11 00 07. Both print as the same number, so the byte-flip comparison would accept a rewrite that turned one into the other. `sameValue` is documented to compare scalars byte for byte in their encodings, so it gives false for this pair and the check would fail as it should.

The foreign-value test is already stronger, because it compares `encodingOf` for each top-level value. However, `encodingOf` is empty for a container, so for the set and the array that check says nothing about their contents, and the canonical text covers them only as decoded text. Calling `sameValue` on the same pair of entries closes that gap, since it goes through containers item by item.

I considered making `canonical` more detailed instead, for example by printing the raw encoding of each scalar. That would break its main use, because libplist's trees and the Python oracle have no access to our encodings and their texts would no longer match. Keeping the text form and adding `sameValue` beside it is simpler, and a failing text comparison still shows which value differs. I extend the comment on `canonical` to say what the text leaves out.

If the round-trip tests are to lean on `sameValue`, it needs direct tests of its own. A function that always returned true would pass every round trip. The new comparison test is therefore a table of crafted pairs, most of which must differ, and it checks each pair in both directions and each list against itself.

The pairs follow the documented rules. An integer in one byte and in two, a float32 and a double of 1.5, and the text a in ASCII and in UTF-16 have equal decoded values but different encodings. A real and a date with identical bits differ only in type, as do an array and a set with one common item. Two dates a quarter of a second apart cover the fraction that the canonical text drops.

For containers, I want order, length and repeated keys to count. Two dictionaries that both hold k twice, with first value 1 but second values 2 and 3, look identical to a lookup of k, which finds the first entry. They must still compare as different, and so must a dictionary that lacks the second entry. I build these with `craft`, because then the repeated key and the stored widths are spelled out in the test and do not depend on what the constructors choose.

One positive pair needs some care: the same array and integer, but with an unused string between them in one file. Offsets and written references differ while the values are equal, so the comparison must follow the objects and not compare positions. I leave out the question of whether one shared item equals two separate but identical ones, because the wording about shape does not settle it plainly enough for me to pin it down in a test.

For `copyValue` the foreign suite is the best source, since it holds values that only a verbatim copy preserves, such as a 16-byte integer, a float32 and a lone surrogate. I copy its top dictionary into the list from `constructedList`, which already has contents and shared objects. The destination must grow by exactly the number of objects in the source, its own canonical text must stay the same until the copy is attached, and each entry must keep its key and encoding. The last two keys of the suite share one value, so their copied indices must be equal as well.

After that the copy is attached under a key, written and read again, because a wrong reference might only show once the writer renumbers the objects. A second, smaller test copies just the set. It refers to two strings, so three objects should arrive. Copying the 16-byte integer afterwards adds one more.

Sharing matters most for the list made by `chain(40, 16)`, which is forty objects in the file but an enormous tree when expanded. A copy that followed every reference separately would practically never finish. With sharing kept, the destination grows by forty objects, and the written result is still smaller than the input even with an extra dictionary and key, since the input spends four bytes on each reference. I do not call `sameValue` on this list, because its description promises nothing about the cost of comparing heavily shared values.

The libplist oracle should also see a copy, because our own reader and writer could share a mistake. I put a copy of the constructed list under one key of an empty list and hand the written bytes to libplist. The expected text is assembled from the canonical text of the source, not of the copy, so a value damaged while copying cannot appear on both sides. `writeChecked` checks the trailer on the way, as in the other cases.

In the peer-sample test the new comparison sits before the point where XML samples leave the loop, so it applies to samples converted from XML as well as binary ones. The canonical text has already expanded each of these lists, so walking them once more should not be a problem. All existing assertions stay in place, and everything I call is already declared by the property list header or defined among the tests, so no new include is needed.

@@ -60,6 +60,8 @@
 
 // The canonical form that plist_oracle.py prints too. Sets print as arrays (libplist reads
 // them as arrays). With `integerBits`, integers print as the 64 bits libplist keeps of them.
+// The text leaves out the width in which a number is stored, the fraction of a date's second and
+// the form of a string, so a check that must notice those uses sameValue as well.
 std::string canonical(const PropertyList& list, std::uint32_t object, bool integerBits) {
   // Containers recurse through their references, so a shared object is printed at each place that
   // refers to it and the text has the size of the expanded tree. The tests of very deep or heavily
@@ -360,6 +362,15 @@
   libplistParse(writeChecked(constructed), parsed);
   ASSERT_NE(parsed.node, nullptr);
   EXPECT_EQ(canonicalNode(parsed.node), canonical(constructed, true));
+
+  // The same list once more, copied under a key of another one. The expected text comes from the
+  // source, so a value damaged by the copy cannot appear on both sides.
+  PropertyList holder = emptyPropertyList();
+  ASSERT_TRUE(setValue(holder, "copy", copyValue(holder, constructed, constructed.top)));
+  Node copied;
+  libplistParse(writeChecked(holder), copied);
+  ASSERT_NE(copied.node, nullptr);
+  EXPECT_EQ(canonicalNode(copied.node), "{" + hex("copy") + ":" + canonical(constructed, true) + "}");
 }
 
 TEST(PropertyListWriter, WidthsAreTheSmallestCoreFoundationAccepts) {
@@ -505,6 +516,8 @@
     // contain.
     EXPECT_EQ(encodingOf(*after, now[i].value), encodingOf(*before, old[i].value));
     EXPECT_EQ(canonical(*after, now[i].value, false), canonical(*before, old[i].value, false));
+    // Covers the encodings of what the set and the array contain, too.
+    EXPECT_TRUE(sameValue(*after, now[i].value, *before, old[i].value));
   }
   EXPECT_EQ(boolValue(*after, *findValue(*after, "KavelinBluetoothCut")), true);
   EXPECT_EQ(typeOf(*after, *findValue(*after, "set")), PropertyListType::set);
@@ -529,6 +542,105 @@
   EXPECT_FALSE(unsignedValue(*after, *findValue(*after, "big")));
 }
 
+TEST(PropertyListCopy, ForeignValuesArriveVerbatimAndLeaveTheRestOfTheListAlone) {
+  std::optional<PropertyList> from = readBinaryPropertyList(bytesOf(foreignSuite()));
+  ASSERT_TRUE(from);
+  // The destination has contents of its own, so the copied references cannot keep their numbers.
+  PropertyList to = constructedList();
+  const std::string untouched = canonical(to);
+  const std::size_t count = to.objects.size();
+  const std::uint32_t copy = copyValue(to, *from, from->top);
+  // Each object arrives once, and nothing refers to the copy yet.
+  EXPECT_EQ(to.objects.size(), count + from->objects.size());
+  EXPECT_EQ(canonical(to), untouched);
+  EXPECT_TRUE(sameValue(to, copy, *from, from->top));
+
+  const std::vector<DictionaryEntry> old = dictionaryEntries(*from, from->top);
+  const std::vector<DictionaryEntry> copied = dictionaryEntries(to, copy);
+  ASSERT_EQ(old.size(), 9u);
+  ASSERT_EQ(copied.size(), old.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    SCOPED_TRACE(old[i].key);
+    EXPECT_EQ(copied[i].key, old[i].key);
+    EXPECT_EQ(encodingOf(to, copied[i].value), encodingOf(*from, old[i].value));
+  }
+  // The last two keys, shared1 and shared2, still lead to one object.
+  EXPECT_EQ(copied[7].value, copied[8].value);
+
+  // The writer numbers the objects anew, so a wrong reference in the copy would show here.
+  ASSERT_TRUE(setValue(to, "suite", copy));
+  std::optional<PropertyList> after = readBinaryPropertyList(bytesOf(writeChecked(to)));
+  ASSERT_TRUE(after);
+  const std::optional<std::uint32_t> suite = findValue(*after, "suite");
+  ASSERT_TRUE(suite);
+  EXPECT_TRUE(sameValue(*after, *suite, *from, from->top));
+}
+
+TEST(PropertyListCopy, APartBringsOnlyWhatItRefersTo) {
+  std::optional<PropertyList> from = readBinaryPropertyList(bytesOf(foreignSuite()));
+  ASSERT_TRUE(from);
+  const std::optional<std::uint32_t> set = findValue(*from, "set");
+  const std::optional<std::uint32_t> big = findValue(*from, "big");
+  ASSERT_TRUE(set && big);
+  PropertyList to = emptyPropertyList();
+  const std::size_t count = to.objects.size();
+  const std::uint32_t copiedSet = copyValue(to, *from, *set);
+  // The set itself and its two strings.
+  EXPECT_EQ(to.objects.size(), count + 3);
+  EXPECT_EQ(typeOf(to, copiedSet), PropertyListType::set);
+  EXPECT_TRUE(sameValue(to, copiedSet, *from, *set));
+  // The 16-byte integer fits no typed view, so only its encoding can show that it arrived whole.
+  const std::uint32_t copiedBig = copyValue(to, *from, *big);
+  EXPECT_EQ(to.objects.size(), count + 4);
+  EXPECT_EQ(encodingOf(to, copiedBig), encodingOf(*from, *big));
+}
+
+TEST(PropertyListCompare, TypeEncodingOrderAndRepeatedKeysAllCount) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool same;
+  };
+  const std::string real = bigEndian(std::bit_cast<std::uint64_t>(1.5), 8);
+  const std::string pair = craft({"\xA2" + ref(1) + ref(2), ascii("x"), ascii("y")});
+  // The key k twice, first with 1 and then with 2.
+  const std::string repeated = craft({"\xD2" + ref(1) + ref(1) + ref(2) + ref(3), ascii("k"), "\x10\x01", "\x10\x02"});
+  const Case cases[] = {
+      // The string in the middle is unused; it only moves the integer to another index and offset.
+      {"same values elsewhere in the file", craft({"\xA1" + ref(1), "\x10\x07"}),
+       craft({"\xA1" + ref(2), ascii("unused"), "\x10\x07"}), true},
+      {"integer in one byte and in two", craft({"\x10\x07"}), craft({std::string("\x11\x00\x07", 3)}), false},
+      {"float32 and double", craft({"\x22" + bigEndian(std::bit_cast<std::uint32_t>(1.5f), 4)}),
+       craft({"\x23" + real}), false},
+      {"real and date of the same bits", craft({"\x23" + real}), craft({"\x33" + real}), false},
+      {"dates within one second", craft({"\x33" + bigEndian(std::bit_cast<std::uint64_t>(600000000.0), 8)}),
+       craft({"\x33" + bigEndian(std::bit_cast<std::uint64_t>(600000000.25), 8)}), false},
+      {"text in ASCII and in UTF-16", craft({ascii("a")}), craft({utf16(u"a")}), false},
+      {"array and set", craft({"\xA1" + ref(1), ascii("x")}), craft({"\xC1" + ref(1), ascii("x")}), false},
+      {"items in another order", pair, craft({"\xA2" + ref(2) + ref(1), ascii("x"), ascii("y")}), false},
+      {"one item less", pair, craft({"\xA1" + ref(1), ascii("x")}), false},
+      {"keys in another order",
+       craft({"\xD2" + ref(1) + ref(2) + ref(3) + ref(4), ascii("k"), ascii("l"), "\x10\x01", "\x10\x02"}),
+       craft({"\xD2" + ref(2) + ref(1) + ref(4) + ref(3), ascii("k"), ascii("l"), "\x10\x01", "\x10\x02"}), false},
+      // A lookup of k finds 1 in all of these, so only the comparison can tell them apart.
+      {"repeated key with another second value", repeated,
+       craft({"\xD2" + ref(1) + ref(1) + ref(2) + ref(3), ascii("k"), "\x10\x01", "\x10\x03"}), false},
+      {"repeated key left out", repeated, craft({"\xD1" + ref(1) + ref(2), ascii("k"), "\x10\x01"}), false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::optional<PropertyList> first = readBinaryPropertyList(bytesOf(test.first));
+    std::optional<PropertyList> second = readBinaryPropertyList(bytesOf(test.second));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sameValue(*first, first->top, *second, second->top), test.same);
+    EXPECT_EQ(sameValue(*second, second->top, *first, first->top), test.same);
+    EXPECT_TRUE(sameValue(*first, first->top, *first, first->top));
+    EXPECT_TRUE(sameValue(*second, second->top, *second, second->top));
+  }
+}
+
 TEST(PropertyListKeep, EveryPrefixAndByteFlipReadsWithoutFaultAndWritesReadably) {
   const std::string original = foreignSuite();
   // The trailer is found from the end of the bytes, so every proper prefix, the empty one
@@ -546,6 +658,7 @@
     std::optional<PropertyList> again = readBinaryPropertyList(bytesOf(writeChecked(*read)));
     ASSERT_TRUE(again) << at;
     EXPECT_EQ(canonical(*again), canonical(*read)) << at;
+    EXPECT_TRUE(sameValue(*again, again->top, *read, read->top)) << at;
   }
 }
 
@@ -778,6 +891,14 @@
   // as long as sharing is kept.
   EXPECT_LT(written.size(), laughs.size());
   EXPECT_TRUE(readBinaryPropertyList(bytesOf(written)));
+  // A copy into another list must keep the sharing as well: forty objects more, not a tree.
+  PropertyList holder = emptyPropertyList();
+  const std::size_t count = holder.objects.size();
+  const std::uint32_t copy = copyValue(holder, *list, list->top);
+  EXPECT_EQ(holder.objects.size(), count + 40);
+  ASSERT_TRUE(setValue(holder, "copy", copy));
+  written = writeChecked(holder);
+  EXPECT_LT(written.size(), laughs.size());
 
   // A hundred thousand levels: a reader or writer that recursed once per level could exhaust the
   // stack here.
@@ -909,6 +1030,8 @@
     std::optional<PropertyList> again = readBinaryPropertyList(bytesOf(writeChecked(*list)));
     ASSERT_TRUE(again);
     EXPECT_EQ(canonical(*again, true), values);
+    // The text would not show a number or string that was stored in another form.
+    EXPECT_TRUE(sameValue(*again, again->top, *list, list->top));
     // XML samples end here, after the check that their values survive conversion to binary and
     // back. Only binary ones are compared with libplist.
     if (!isBinary) continue;
